`fileHash` promises nothing for a file it cannot read, but a read that fails after a successful open is not caught. Depending on the standard library, it either throws or hashes only the bytes read so far. `readImportCache` has the same weakness and should return false in that case. An unreadable source or cache file must not abort an import or pass for a complete one.

Both `fileHash` and `readImportCache` open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. `fileHash` then tests `in.bad()`, and its comment says that this catches a read error after a successful open. It does not. The iterators take characters directly from the stream buffer and never go through the `ifstream`, so nothing sets `badbit` when the buffer fails. `readImportCache` has no such test at all.

What happens instead depends on the library. With GNU libstdc++, the file buffer throws `std::ios_base::failure` when a read fails, and the exception leaves both functions. The handler in `readImportCache` is for `FactsFormatError`, so it is no help there. A library that reports the failure as end of file gives a short string, and `fileHash` hashes that string as if it were the whole file. The import treats a false result from `readImportCache` as having no cache and starts with an empty one, so returning false is the right answer for a cache file that cannot be read.

A directory is an easy example, because on Linux it opens for reading and then fails on the first read. Today `fileHash` on a directory throws under libstdc++, although its return type has `std::nullopt` for exactly this case. With the new code it returns `std::nullopt`, and `readImportCache` on the same path returns false. As a second example, take a file containing `abc` whose read fails after `ab`, in a library that reports the failure as end of file. Today the result is the hash of `ab`, whereas the new code returns nothing.

I considered keeping the `ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That only helps where the buffer throws, and a failure reported as end of file would still go unnoticed. C stdio separates the two cases explicitly: `fread` returns a short count, and `ferror` says whether an error was the reason. I therefore put one small reading function in the unnamed namespace and let both callers use it, so that they cannot differ again. A `unique_ptr` with `fclose` as its deleter closes the file on every path, including when `append` throws. The error flag stays set across further `fread` calls, so a single check after the loop is enough.

Successful reads must give the same bytes as before, so the mode stays binary and each block is appended with its explicit length, which keeps NUL bytes. An empty readable file must still get a hash, namely the FNV starting value 14695981039346656037, because an empty string is a valid result and differs from `std::nullopt`. A test should pin down that value, a missing path, a directory passed to both functions, and a file longer than the 16384-byte block with NUL bytes in it, whose hash must equal `contentHash` of the same content. The cache format and the hash function are not involved, so existing cache files remain valid.

@@ -6,8 +6,8 @@
  */
 #include "sources/ImportCache.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 #include "sources/FactsFile.h"
@@ -18,6 +18,19 @@
 // A file that does not begin with this exact line is rejected before any facts are read, and so is
 // a file shorter than it.
 constexpr std::string_view kMagic = "lumetra import cache 1\n";
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part way. This
+// uses C stdio because ferror tells a failed read from the end of the file, which reading through
+// a stream buffer does not do reliably.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, got);
+  if (std::ferror(in.get())) return std::nullopt;
+  return bytes;
+}
 }
 
 std::uint64_t contentHash(std::string_view bytes) {
@@ -32,12 +45,10 @@
 }
 
 std::optional<std::uint64_t> fileHash(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error after a successful open; an empty readable file still gets a hash.
-  if (in.bad()) return std::nullopt;
-  return contentHash(bytes);
+  const std::optional<std::string> bytes = readWholeFile(path);
+  // Only an unreadable file has no hash; an empty readable file still gets one.
+  if (!bytes) return std::nullopt;
+  return contentHash(*bytes);
 }
 
 std::uint64_t commandKey(const CompileCommand& command) {
@@ -52,9 +63,9 @@
 }
 
 bool readImportCache(const std::string& path, ImportCacheData& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> content = readWholeFile(path);
+  if (!content) return false;
+  const std::string& bytes = *content;
   if (bytes.compare(0, kMagic.size(), kMagic) != 0) return false;
   // Parsed into a local and moved into data only after the whole file checks out, so a failure
   // never half-fills data.
